The frame tests check which calls a frame makes and what the show clock holds after it, but not what the clock holds while the layers are drawn. A frame that drew its layers with the previous frame's time would pass. We want the tests to show that the clear and every layer see the current frame's time. They should also cover a second frame with the music standing still, the show going on after the music moves back from past the end, and the ribbon layer drawn alone at the clock as it stands.

The show has one time base. The music position is sampled at the start of a frame into showTimeMs, and the layers read the time from there. The test is meant to guard that contract, so I start by asking what it proves about the clock today. It proves less than its opening comment suggests.

At present note stores only the text of each call in calls. After the frame, the first test compares the result, the final value of showTimeMs and the sequence of calls. All three are read once renderFrame has returned. Nothing records what showTimeMs held while a layer was being drawn.

That leaves a real hole. Suppose renderFrame asked for the position first, cleared, drew all its layers and stored the position into showTimeMs only at the end. At position 5000 the sequence would still begin with "position" and "clear", the ribbons, cards and letterbox would follow in order, and showTimeMs would read 5000 afterwards. Every present check passes, although the whole picture was drawn with the time of the frame before.

The recorders are the right place to close this, because they already run at the exact moment of each call. I let note keep a second record, clockedCalls, which pairs the call's text with the value of showTimeMs at that moment. For the faulty frame above, each entry would then carry the old clock instead of 5000, and the check would fail at every one of them.

I consider writing the clock into the strings in calls, so that a single comparison would cover everything. I decide against it. The expected sequence would then depend on the position, and one wrong clock would show up as a mismatch of two long lists. With a separate record the sequence stays readable, and each clock failure can name the call it belongs to.

The position queries get no clock. takeSoundCalls copies them from the stand-in's list only when the next recorder runs or when the frame is over. A clock read at that point would therefore not be the clock at the time of the query. Only the clear and the layers pass through note, and those are the calls whose clock matters.

Recording alone is not quite enough, because a stale clock can happen to equal the right one. The first case is at position 0, and a clock that starts at 0 would look correct there without ever being stored. recordFrame therefore puts staleClockMs, which is -1, into showTimeMs just before it calls renderFrame. None of the tested positions is negative, so any call that sees -1 was made before the frame stored its time. This should be harmless to the program, since a frame is defined to depend on the music position alone.

The same reset makes a further case worth having, namely two frames with no seek between them. The stand-in holds the position of the last seek, so both frames at 42000 must give the full sequence, including its own "position", and the clock 42000. A frame that skipped the sampling because the music had not moved would leave -1 in the clock and lack the query. Without the reset, the clock check could not tell the second frame from the first.

The end test has a gap of a similar kind. The cases run up to 98000 and 200000, where the result is 0, and stop there. A frame that remembered having ended would satisfy them. I add 97999 once more after 200000 and expect 1. This follows from the frame being composed from the music position alone, and it costs one more entry in the list.

drawRibbonLayer is declared next to renderFrame as something to be called on its own, at the current showTimeMs, and the first test reaches it at most through a whole frame. I want to call it directly with the clock and the music deliberately apart: the music at 70000 and showTimeMs at 42000. The expected result is the eighteen ribbon calls and nothing else, with 42000 seen by each of them and still in showTimeMs afterwards. If the layer sampled the music itself, a "position" would appear in the sequence, and if it stored the sample, the clock would read 70000.

That test needs the ribbon part of the expected sequence without the rest. Copying the two tables of nine rows would leave two places to keep in step with the schedule. So I move the tables and their loops into expectedRibbons and let expectedFrame build on it: "position" and "clear" first, then the ribbons, then the cards and the letterbox as now. The expected frame has the same content and order as before.

Two smaller pieces are shared for the same reason. Emptying the records now involves two vectors and is needed both for a frame and for the ribbon layer alone, so it becomes startRecording. It still takes the pending sound calls first, because otherwise queries from an earlier step would slip into the new sequence. The checks of one frame move into expectFrame, which keeps the position trace and all three existing comparisons and adds the clock check after them. The caller does the seeking, which is what lets the two-frame test leave it out.

The test of whole-millisecond positions keeps its comparison as double and gains the clock check at every call. For 16777215 the cast to float is exact, as the comment there says, so comparing floats for equality is sound. This shows that the layers get the precise value too, and not only a reader who looks after the frame.

What has to be pinned down is therefore the clock at each recorded call, a fresh sample in each frame, no memory of the end, and a ribbon layer that reads the clock without touching the music. One risk is an empty record, since a loop over no calls would pass silently. In each test that goes through expectFrame, and in the ribbon test, the sequence comparison stands beside the loop, and note fills both records together, so an empty record fails there. No program code has to change for any of this. I expect the present frame code to satisfy the new checks, because they follow from what its header promises.

@@ -1,7 +1,7 @@
 // Frame composition: the clock sampled once as the first step, every layer called in its
-// order in every frame, and the end test. The layers and glClear are replaced at link time by
-// recorders and the sound library by its recording stand-in, so the test sees the exact
-// sequence of calls.
+// order and at the frame's own clock in every frame, the ribbon layer drawn alone, and the end
+// test. The layers and glClear are replaced at link time by recorders and the sound library by
+// its recording stand-in, so the test sees the exact sequence of calls and the clock at each.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +16,15 @@
 namespace {
 
 std::vector<std::string> calls;
+// A clear or layer call, with the value that showTimeMs had while it was made.
+struct ClockedCall {
+    std::string call;
+    float clockMs;
+};
+std::vector<ClockedCall> clockedCalls;
+// What showTimeMs holds before each recorded frame. No tested position is negative, so a call
+// that sees this value was made before the frame stored its clock.
+constexpr float staleClockMs = -1.0f;
 // How many of the stand-in's calls are already in the sequence.
 size_t soundCallsTaken = 0;
 
@@ -33,6 +42,7 @@
 void note(const std::string& call) {
     takeSoundCalls();
     calls.push_back(call);
+    clockedCalls.push_back({call, showTimeMs});
 }
 
 std::string describe(const char* name, float a, float b, float c, float d, float e) {
@@ -62,9 +72,9 @@
 
 namespace {
 
-// The sequence one frame must make, written out from the show's schedules.
-std::vector<std::string> expectedFrame() {
-    std::vector<std::string> frame = {"position", "clear"};
+// The sequence the ribbon layer must make, written out from the show's schedule.
+std::vector<std::string> expectedRibbons() {
+    std::vector<std::string> ribbons;
     const float grey[9][5] = {
         {5000, 25000, 8, 86, 38},   {20000, 35000, 20, 35, 14}, {30000, 45000, 32, 30, 20},
         {40000, 55000, 20, 36, 12}, {50000, 65000, 8, 50, 17},  {60000, 75000, 20, 35, 12},
@@ -74,11 +84,19 @@
         {40000, 55000, 20, 36, 10}, {50000, 65000, 25, 12, 26}, {60000, 75000, 80, 25, 12},
         {70000, 85000, 50, 30, 8},  {80000, 95000, 20, 10, 8},  {90000, 92000, 70, 16, 10}};
     for (const auto& r : grey) {
-        frame.push_back(describe("grey", r[0], r[1], r[2], r[3], r[4]));
+        ribbons.push_back(describe("grey", r[0], r[1], r[2], r[3], r[4]));
     }
     for (const auto& r : red) {
-        frame.push_back(describe("red", r[0], r[1], r[2], r[3], r[4]));
+        ribbons.push_back(describe("red", r[0], r[1], r[2], r[3], r[4]));
     }
+    return ribbons;
+}
+
+// The sequence one frame must make, with the title cards written out from their schedule.
+std::vector<std::string> expectedFrame() {
+    std::vector<std::string> frame = {"position", "clear"};
+    const std::vector<std::string> ribbons = expectedRibbons();
+    frame.insert(frame.end(), ribbons.begin(), ribbons.end());
     const char* cards[4] = {"card(5000.000000,0)", "card(20000.000000,1)", "card(40000.000000,2)",
                             "card(80000.000000,3)"};
     frame.insert(frame.end(), cards, cards + 4);
@@ -94,10 +112,17 @@
     }
 }
 
-// One frame, with the calls it made alone in the sequence.
-int recordFrame() {
+// Empties the records, so that they hold only the calls made from here on.
+void startRecording() {
     takeSoundCalls();
     calls.clear();
+    clockedCalls.clear();
+}
+
+// One frame, started from a stale clock, with the calls it made alone in the sequence.
+int recordFrame() {
+    startRecording();
+    showTimeMs = staleClockMs;
     const int result = renderFrame();
     takeSoundCalls();
     return result;
@@ -108,17 +133,31 @@
     int expectedResult;
 };
 
+// Every recorded clear and layer call saw clockMs in showTimeMs; a failure names the call.
+void expectClockAtEveryCall(float clockMs) {
+    for (const ClockedCall& c : clockedCalls) {
+        EXPECT_EQ(c.clockMs, clockMs) << "at " << c.call;
+    }
+}
+
+// Records one frame with the music already at the case's position and checks all of it.
+void expectFrame(const FrameCase& c) {
+    SCOPED_TRACE(c.positionMs);
+    EXPECT_EQ(recordFrame(), c.expectedResult);
+    EXPECT_EQ(showTimeMs, static_cast<float>(c.positionMs));
+    EXPECT_EQ(calls, expectedFrame());
+    expectClockAtEveryCall(static_cast<float>(c.positionMs));
+}
+
 TEST(FrameTest, EveryFrameSamplesOnceThenDrawsEveryLayerInOrder) {
     const FrameCase cases[] = {
-        {0, 1}, {5000, 1}, {1234, 1}, {97999, 1}, {98000, 0}, {200000, 0},
+        // The last case moves back from past the end: the show goes on again.
+        {0, 1}, {5000, 1}, {1234, 1}, {97999, 1}, {98000, 0}, {200000, 0}, {97999, 1},
     };
     for (const FrameCase& c : cases) {
-        SCOPED_TRACE(c.positionMs);
         openMusic();
         seekMusicMs(c.positionMs);
-        EXPECT_EQ(recordFrame(), c.expectedResult);
-        EXPECT_EQ(showTimeMs, static_cast<float>(c.positionMs));
-        EXPECT_EQ(calls, expectedFrame());
+        expectFrame(c);
     }
 }
 
@@ -130,7 +169,30 @@
         seekMusicMs(position);
         recordFrame();
         EXPECT_EQ(static_cast<double>(showTimeMs), static_cast<double>(position));
+        expectClockAtEveryCall(static_cast<float>(position));
     }
 }
 
+TEST(FrameTest, MusicStandingStillIsSampledAgainInTheNextFrame) {
+    openMusic();
+    seekMusicMs(42000);
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        expectFrame({42000, 1});
+    }
+}
+
+TEST(FrameTest, RibbonLayerAloneDrawsEveryRowAtTheClockAsItStands) {
+    // The music stands elsewhere than the clock, so that a sample taken here would show.
+    openMusic();
+    seekMusicMs(70000);
+    startRecording();
+    showTimeMs = 42000.0f;
+    drawRibbonLayer();
+    takeSoundCalls();
+    EXPECT_EQ(calls, expectedRibbons());
+    EXPECT_EQ(showTimeMs, 42000.0f);
+    expectClockAtEveryCall(42000.0f);
+}
+
 } // namespace
